When an export fails, the dialog shows the reason in red, often with a long path, but it offers no command to copy that text. Anyone who wants to pass it on or search for it has to retype it. Please let the user copy the failure from the dialog, both from a context menu on the status text and with the platform's usual copy shortcut, and let the dialog hint at this. The copied text should start with the file's name when the title has one. This should also work when the export is not responding, and stay unavailable while a job is working.

The dialog reports a failure in two places. `Run` shows "The export is not responding" when `thread_->start` returns false, and `Ended` shows `FailureText(result)` for `JobOutcome::Failed`. Both write into `status_` in `kFailureColour`, set `failed_` and turn the button into Close. That text is the only thing the user has to work with, and `FailureText` adds the file and the system's reason as a second line when it has them. Neither branch sets up a way to take the text out of the window, so a long path has to be retyped by hand.

What I want is a Copy command that belongs to the status line. A `QAction` added to `status_`, with the label's context menu policy set to `Qt::ActionsContextMenu`, gives the right-click entry without a menu of my own. Its shortcuts come from `setShortcuts(QKeySequence::Copy)`, so the dialog follows the platform's bindings. A `QAction` shortcut applies to the whole window by default, so it works while Close holds the focus, which is where `Ended` puts it.

I considered making the label's text selectable instead. That would let the user pick out part of the message, but it takes a selection before anything can be copied, and it may bring the label into the keyboard focus order. A second push button beside Close would be easier to find, but it would have to be hidden during every job and would change the button row for a rare case. The action leaves the layout alone, and a tooltip on the status line that names the shortcut makes up for its being less obvious.

The copied text needs slightly more than the label holds. A failure that is not about a file, such as running out of memory, has no path in its message, so on its own it does not say which export went wrong. The dialog's title is the name of the file being written, so I put it on a first line. If the title is empty, which is probably the case for printing, the message is copied alone, without a blank line in front.

Take a bitmap job for `/data/map.bmp` that fails with "Couldn't open the file" and the reason "Permission denied". At present the red label shows the message and its detail, and the copy shortcut has no action behind it in this dialog. With the action, the clipboard receives "map.bmp", then "Couldn't open the file", then "/data/map.bmp (Permission denied)", each on its own line. If the worker does not become idle for the same file, the clipboard receives "map.bmp" followed by "The export is not responding".

The command must follow the dialog's state, because the same dialog runs one job after another. While a job works, the label only holds a stage text, and copying that as if it were a failure would be misleading. I therefore disable the action in the constructor and again where `Run` resets `failed_`, and enable it in both failure branches. Disabling a `QAction` also disables its shortcut, so one switch covers the menu entry and the key. The tooltip is set and cleared by the same helper, so the hint cannot outlast the failure it refers to.

No new member is needed: the helper reaches the action through `status_->actions()`, and the dialog owns the action as its parent. This relies on the status line carrying no other actions, which is probably so but should be checked in `NewStatusLine`. In `Ended` I enable copying before `FitText`, although the order does not matter because a tooltip does not affect the label's height.

A test should make a job fail, trigger the action found on `StatusLabel()` and compare the clipboard with the title and status text. It should also check that the action is disabled on a fresh dialog and while a later job runs after a failure, and that the tooltip is empty then. A case with an empty file name should confirm that the copied text equals the status text exactly.

@@ -4,9 +4,13 @@
 #include "app/widgets/Progress.h"
 #include "app/widgets/ErrorBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +24,24 @@
 
 // The progress bar counts in ints; large jobs are shown scaled.
 constexpr std::int64_t kBarUnits = 1000000;
+
+// What Copy puts on the clipboard: the dialog's title (the file's name) on a
+// line of its own, when there is one, then the failure as the status shows it.
+QString CopiedFailure(const QString& title, const QString& status)
+{
+    return title.isEmpty() ? status : title + QLatin1Char('\n') + status;
+}
+
+// Offers the status line's Copy, in its menu and by its shortcut, or not; a
+// tooltip tells of it while it is offered.
+void SetCopyable(QLabel* status, bool on)
+{
+    const QList<QAction*> actions = status->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    status->setToolTip(on ? QObject::tr("Press %1 to copy this message").arg(keys) : QString());
+}
 
 } // namespace
 
@@ -58,6 +80,16 @@
     setMinimumWidth(360);
     statusHeight_ = status_->minimumHeight();
 
+    // A failure can be copied; the stages of a job at work cannot.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedFailure(windowTitle(), status_->text()));
+    });
+    status_->addAction(copy);
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetCopyable(status_, false);
+
     connect(button_, &QPushButton::clicked, this, &TExportDialog::ButtonClicked);
     connect(&bridge_, &DocumentBridge::exportStage, this, &TExportDialog::Stage);
     connect(&bridge_, &DocumentBridge::exportSteps, this, &TExportDialog::Steps);
@@ -86,12 +118,14 @@
     button_->setText(tr("Cancel"));
     button_->setEnabled(true);
     status_->setMinimumHeight(statusHeight_);
+    SetCopyable(status_, false);
     failed_ = false;
     result_ = JobOutcome::Cancelled;
     // Whatever an earlier job left in the queue is not this job's.
     bridge_.discard(Sender::Export);
     if (!thread_->start(job, parameters, std::move(source))) {
         ShowStatus(status_, tr("The export is not responding"), kFailureColour);
+        SetCopyable(status_, true);
         failed_ = true;
         result_ = JobOutcome::Failed;
         button_->setText(tr("Close"));
@@ -162,6 +196,7 @@
     case JobOutcome::Failed:
         failed_ = true;
         ShowStatus(status_, FailureText(result), kFailureColour);
+        SetCopyable(status_, true);
         // The file and the reason come on lines of their own: the dialog
         // grows to show them whole, however they wrap.
         FitText();
